The overlay's swatch tests cover the user's toggles mostly in one direction. Control-F is shown marking the selected swatch but not unmarking it, Meta-F is shown opening the favourites but not returning to the history, and the history button is never pressed. A control that works one way and gets stuck the other way would go unnoticed. Please cover the return direction of these three controls.

The keyboard test presses Control-F once and expects yellow ahead of green in the delegate's favourites. It then presses Meta-F once, expects `isHistoryActive()` to be false and the search field to be empty, and ends there. Both keys are toggles: the header describes Meta+F as the shortcut that the overlay window binds to `toggleHistory`, and the Control-F action is probably `toggleCurrentColorFavorite`. If Control-F only ever added a colour, or Meta-F only ever opened the favourites, this test would still pass.

The on-screen switcher has the same gap. `NJSwatchesController` exposes two buttons, `collectionSwitcherFavorite()` and `collectionSwitcherHistory()`, and the second is the one a user presses to leave the favourites. Elsewhere the tests probably return by calling `toggleHistory()` directly, which says nothing about whether that button is connected. I therefore want a case that goes in through one button and comes out through the other.

I give the button round trip its own test instead of extending the slide and blur test that ends just before it. A broken connection then fails under a name that describes it. The two keys stay in the existing keyboard test, because the second press of each only makes sense after the first, and the setup is already right. I drive the controls with `click()` and `QTest::keyClick` rather than controller methods, since the link from control to action is what needs pinning down.

Timing matters for the switches. A request made while the panel slides is probably dropped, so the second Meta-F and the click on the history button both come after `settle(kSwitchEnd)`, and the results are read after another such wait. The format text gets one further `settle()`, because the texts follow the active strip a turn later. Unmarking from the history should need no wait, as the first Control-F already writes the delegate's list at once. I place the second Control-F before Meta-F, while the history is still active, so that it acts on the same selected swatch without the animated removal that the favourites strip probably uses.

With a history of `FFFF00FF` and favourites of `00FF00FF`, the keyboard test now stops checking the list at yellow, green. With the second Control-F it also expects the list to be green alone. Meta-F then gives an inactive history as before, and a second Meta-F after the slide gives an active one, with the search field still empty. In the button test, red is the history and green the favourite. After the round trip I expect the panel at the top left of `favoriteHiddenRect()`, a blur radius of 0, the favourites button shown and the history button hidden. The HEX format should then read `HEX ff0000`, which shows that the formats follow the history again.

@@ -162,6 +162,26 @@
     EXPECT_EQ(panel->pos(), swatches()->favoriteHiddenRect().topLeft());
     EXPECT_FLOAT_EQ(history->blurRadius(), 0);
     EXPECT_FLOAT_EQ(history->saturationFactor(), 1);
+}
+
+TEST_F(NJSwatchesControllerTest, TheHistoryButtonSlidesTheFavouritesOutAgain)
+{
+    open(formats({"HEX"}), {Value("FF0000FF")}, {Value("00FF00FF")});
+    swatches()->collectionSwitcherFavorite()->click();
+    settle(kSwitchEnd);
+    ASSERT_FALSE(swatches()->isHistoryActive());
+    // The way back goes through the button that took the other one's place.
+    swatches()->collectionSwitcherHistory()->click();
+    settle(kSwitchEnd);
+    EXPECT_TRUE(swatches()->isHistoryActive());
+    EXPECT_EQ(swatches()->favoriteContainer()->pos(), swatches()->favoriteHiddenRect().topLeft());
+    EXPECT_FLOAT_EQ(swatches()->historyContainer()->blurRadius(), 0);
+    // The switcher offers the favourites again.
+    EXPECT_FALSE(swatches()->collectionSwitcherFavorite()->isHidden());
+    EXPECT_TRUE(swatches()->collectionSwitcherHistory()->isHidden());
+    // One more turn, and the formats show the history's red.
+    settle();
+    EXPECT_EQ(table()->exportFormatForName("HEX"), "HEX ff0000");
 }
 
 TEST_F(NJSwatchesControllerTest, TheBlurredHistoryDoesNotSmearTheEmptyFavourites)
@@ -376,9 +396,18 @@
     // Control-F marks the history's selected swatch, yellow, and puts it ahead of green.
     QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(hexes(m_delegate->favoriteColors()), (std::vector<std::string>{"FFFF00FF", "00FF00FF"}));
+    // A second Control-F unmarks yellow and leaves green alone.
+    QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(hexes(m_delegate->favoriteColors()), std::vector<std::string>{"00FF00FF"});
     // Meta-F switches to the favourites, and the F does not land in the search field.
     QTest::keyClick(table(), Qt::Key_F, Qt::MetaModifier);
     EXPECT_FALSE(swatches()->isHistoryActive());
+    EXPECT_TRUE(field()->text().isEmpty());
+    // Once the slide is over, Meta-F leads back to the history, again without typing an F.
+    settle(kSwitchEnd);
+    QTest::keyClick(table(), Qt::Key_F, Qt::MetaModifier);
+    settle(kSwitchEnd);
+    EXPECT_TRUE(swatches()->isHistoryActive());
     EXPECT_TRUE(field()->text().isEmpty());
 }
 
